When the program is launched again while the first instance is still starting, the second-instance handler can run before the setup hook has finished. It then finds none of the windows or state that the hook creates, so the launch has no visible effect although the later process has already handed over and gone.

Such launches should wait until the setup hook has returned successfully, then reach the handler in arrival order. If the program is told to quit first, the ones still waiting may be dropped. Programs without a setup hook should keep getting launches immediately.

The hand-over server calls its deliver function on its own thread, and that function uses `run_on_main_thread` to queue a closure. The closure checks only whether `on_second_instance_` is set and then calls it with the arguments and the working folder. Nothing in it asks how far the start of the program has come, so the handler runs as soon as the main context dispatches the closure.

Serving begins inside `keep_instance_guard`, which the build calls when it sets up the single-instance component. The setup hook runs later, in the one-time `ready` callback, after `gtk_main` has started. A launch that arrives in between is queued on the main context before `ready`, so it is probably dispatched first. There is a second window as well: if the hook runs a nested main loop, a queued closure can be dispatched in the middle of the hook.

Take a program whose hook creates a window labelled "main" and whose handler looks that window up and focuses it. A second launch with the arguments `app` and `notes.txt` arrives during the build. Under the present lines the handler is called with those two arguments before the hook, the lookup gives null, and the handler has nothing to focus. The second process has had its answer by then, so nobody opens `notes.txt`. This is most likely when the start is slow, which is just when a user tries a second time.

The cure is to keep such launches on the main thread until the hook has returned successfully. I put this into a small callable class, `LaunchGate`, which wraps the program's handler. While it is holding, a call stores the hand-over in a deque; once it is open, a call goes straight to the handler. Because it is itself stored in `on_second_instance_`, the closure in `serve_hand_overs` keeps calling the same member in the same way.

Starting the server only after setup would look simpler, but it is worse. The guard already marks this process as the running instance, so a later launch would look for someone to answer and find nobody until the hook was done. With a slow hook that launch could give up. Accepting the hand-over at once and delaying only the handler keeps the other process quick.

Re-queuing the closure with `run_on_main_thread` until setup is over is the other tempting route. During a nested loop in the hook it would spin, because each dispatch would queue the next one. It could also mix up the order of several launches. An explicit queue avoids both.

The gate needs no new member in the class. `std::function::target<LaunchGate>()` gives `ready` access to the stored gate, and it returns null when the member holds a plain handler or nothing. I prefer this to wrapping `setup_` in another function that releases the launches at its end, because the release then stands openly in `ready`, next to the hook that it depends on.

`keep_instance_guard` decides whether a gate is needed. It makes one only if there is both a handler and a setup hook still to run. An empty handler must stay empty, because the closure tests for that. A program without a hook has nothing to wait for, so its handler is stored directly and called as promptly as today. The choice is made before `serve_hand_overs` starts the server, so no launch can slip past it.

After the hook has succeeded, `ready` calls `open()`. If nothing waits, the gate stops holding and later launches pass straight through. If something waits, the gate keeps holding and `ready` adds an idle source that releases one launch per dispatch. A failing hook still ends the process through `fatal`, so in that case no waiting launch reaches the handler.

I release the launches from a source of their own, rather than in a loop inside `ready`, because the hook may have called `exit()`. That call only queues the quit. With a loop, every waiting launch would reach the handler before the quit got a chance, and the handler might open a window in a program that is ending. The source therefore runs one step below `G_PRIORITY_DEFAULT_IDLE`. GLib dispatches only the most urgent ready priority in one iteration, so a quit queued at idle priority or above ends the loop first. I take it that `run_on_main_thread` queues at such a priority, which still has to be checked.

Order needs some care. Suppose launches A and B wait when the hook returns, and C arrives before B is released. If the gate opened at once, C would overtake B. So `open()` sets `holding_` to whether the deque still has entries, and C is appended behind B. The handler sees A, B, C. With the present lines it would also see A, B, C, but A and B could come before the windows exist.

A handler may itself run a nested main loop. `release_next` takes the launch out of the deque and updates `holding_` before it calls the handler. If that was the last one, a launch arriving in the nested loop goes straight to the handler, as it does now. If others still wait, the new one queues behind them. GLib does not dispatch a source again while its own callback is running unless recursion is allowed, so the release itself is never re-entered.

No lock is needed. The gate is filled from the closure on the main thread and emptied from main-loop callbacks, and it is created before the serving thread exists. If the guard is let go and taken again, `serve_hand_overs` starts a new server but leaves `on_second_instance_` alone, so whatever waits in the gate survives. The two changes a caller can notice are the later handler call during startup and the loss of launches still waiting when the program quits.

A test should hand over a launch between the build and `run()` and check that the handler runs after the hook, with the same arguments and folder. Two launches should arrive in order, and a third sent from a nested loop inside the hook should also wait. A hook that calls `exit(3)` while a launch waits should end with code 3 without the handler running. Without a hook, a launch should reach the handler with no wait for `ready`.

@@ -4,6 +4,8 @@
  * _exit. The window table, tray icons and component accessors are used on the main thread only.
  * The hand-over server and its let-go flag sit behind hand_over_lock_, because clean_up may run on
  * any thread. exit() only records the code and queues the quit on the main thread.
+ * A later launch that is handed over before the setup hook has returned waits in a LaunchGate, and
+ * reaches the second-instance handler once the hook has succeeded.
  */
 #include "platform/gtk/application.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -24,6 +27,51 @@
 namespace platform::gtk {
 
 namespace {
+
+// Launches that waited for the setup hook are released just below the idle priority, so that a
+// quit the hook has queued ends the loop before the handler sees them.
+constexpr int kWaitingLaunchPriority = G_PRIORITY_DEFAULT_IDLE + 1;
+
+// The second-instance handler of a program with a setup hook. It stores the launches that come
+// before the hook has returned, because the handler would find no window and no state yet.
+// Main thread only.
+class LaunchGate {
+public:
+    explicit LaunchGate(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
+
+    // Called for each launch, in the handler's place.
+    void operator()(App& app, std::vector<std::string> args, std::string cwd) {
+        if (holding_) {
+            waiting_.push_back(linux_impl::HandOver{std::move(args), std::move(cwd)});
+            return;
+        }
+        handler_(app, std::move(args), std::move(cwd));
+    }
+
+    // Lets later launches straight through, unless some still wait: a newer launch must not
+    // overtake them. Returns whether release_next has to be called.
+    bool open() {
+        holding_ = !waiting_.empty();
+        return holding_;
+    }
+
+    // Gives the oldest waiting launch to the handler; there must be one. Returns whether more
+    // are waiting.
+    bool release_next(App& app) {
+        linux_impl::HandOver next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Settled before the call, because the handler may run a nested loop in which the next
+        // launch arrives.
+        const bool more = open();
+        handler_(app, std::move(next.args), std::move(next.cwd));
+        return more;
+    }
+
+private:
+    SecondInstanceHandler handler_;
+    std::deque<linux_impl::HandOver> waiting_;  // oldest first
+    bool holding_ = true;
+};
 
 template <class T>
 T& registered(const std::unique_ptr<T>& component, const char* name) {
@@ -42,12 +90,18 @@
         auto& app = *static_cast<BackendApp*>(data);
         if (app.context_.assets) app.context_.assets->prepare_assets();
         // Moving the hook out leaves setup_ empty. A failing hook ends the process with its
-        // message.
+        // message. Launches that arrive while the hook runs a nested loop stay in the LaunchGate.
         if (SetupHook setup = std::move(app.setup_)) {
             if (Status status = setup(app); !status) {
                 fatal("Failed to setup app: error encountered during setup hook: " +
                       status.error().message);
             }
+        }
+        // Setup is through. There is no gate when the program has no second-instance handler or
+        // had no hook to wait for.
+        auto* gate = app.on_second_instance_.target<LaunchGate>();
+        if (gate && gate->open()) {
+            g_idle_add_full(kWaitingLaunchPriority, waiting_launch, &app, nullptr);
         }
         // Removing the idle source makes this run once, on the first dispatch.
         return G_SOURCE_REMOVE;
@@ -63,6 +117,15 @@
             app.exit(0);
         }
         return G_SOURCE_CONTINUE;
+    }
+
+    // Releases one launch per dispatch, so that signals, drawing and a quit asked for by the
+    // handler get their turn in between.
+    static gboolean waiting_launch(gpointer data) {
+        auto& app = *static_cast<BackendApp*>(data);
+        auto* gate = app.on_second_instance_.target<LaunchGate>();
+        const bool more = gate && gate->release_next(app);
+        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 };
 
@@ -97,7 +160,14 @@
 
 void BackendApp::keep_instance_guard(linux_impl::InstanceGuard guard,
                                      SecondInstanceHandler on_second) {
-    on_second_instance_ = std::move(on_second);
+    // Chosen before the server starts, so that no launch gets past the gate. setup_ is set until
+    // the ready callback takes the hook. Without a hook there is nothing to wait for, and an
+    // empty handler stays empty.
+    if (on_second && setup_) {
+        on_second_instance_ = LaunchGate(std::move(on_second));
+    } else {
+        on_second_instance_ = std::move(on_second);
+    }
     serve_hand_overs(std::move(guard));
 }
 
@@ -105,6 +175,7 @@
     auto server =
         linux_impl::HandOverServer::start(std::move(guard), [this](linux_impl::HandOver h) {
             run_on_main_thread([this, h = std::move(h)]() mutable {
+                // During startup this may be a LaunchGate, which keeps the launch for later.
                 if (on_second_instance_)
                     on_second_instance_(*this, std::move(h.args), std::move(h.cwd));
             });
@@ -179,6 +250,7 @@
     // Run inside a nested loop (a print waiting for its spooler spins one),
     // quitting would end only that loop, and the outer one only when it
     // returns: the clean-up then runs at once.
+    // Launches still waiting in the LaunchGate when the loop ends are dropped.
     run_on_main_thread([this] {
         // Only the outer loop is running, so quitting returns from gtk_main in run(), which then
         // calls finish. Inside a nested loop, finish runs here instead, because it never returns.
